When a pairing question that asks for a code is refused or withdrawn, the tests don't check that the typed code stays unsent. Cover refusing a PIN question, with and without a typed code, and withdrawing both kinds of code question, so such a leak fails a test.

The checks at the end of questionAndAnswer look at two records of the fake: answers, filled by answer(), and codes, filled by answerWithCode(). Only the branch for an accepted code question reads codes. The withdrawn branch checks that answers is empty, and the last branch compares answers with {7, accepted}. In both of those branches a code sent by mistake goes unnoticed.

This matters most for the questions that ask for a code, because the field can already hold a valid one when the question ends. Suppose the dialog sent both a refusal and the typed text when Cancel is clicked on a PIN question holding "2468". The fake would then hold {7, false} in answers and {7, "2468"} in codes. The present comparison of answers passes; with codes also required to be empty, the test fails. Likewise, if a withdrawn passkey question holding "135790" sent its code, the present check would pass because answers is still empty, while the new check would fail.

I put the check for empty codes in the two branches that lack it, because the existing structure already separates the three outcomes. The last branch also handles questions without a code field, and the check is right there too: PhonePairing reserves answerWithCode() for EnterPasskey and EnterPinCode. The comment above the branches describes what each outcome records, so it has to mention codes as well.

The check needs rows that reach it with a code in the field. I add a withdrawn passkey question, a withdrawn PIN question and a refused PIN question. The typed values differ from the question's own passkey and pinCode, so that a failure shows where the code came from. A fourth row refuses a PIN question with nothing typed: Cancel must still record {7, false} when there is no code to pair with. A refused passkey question probably has its row already, and it gains the stricter check without a new one.

@@ -302,6 +302,12 @@
     // For the row above, é is dropped, leaving "Ab 1-2345678901234567", and the first 16
     // characters are kept: "Ab 1-23456789012". Spaces and '-' count as printable.
     QTest::newRow("enter PIN code, nothing typed") << pin << "Return" << pinText << "" << "" << "";
+    // Ended without Pair: a code already typed is not sent, and refusing needs no code.
+    QTest::newRow("enter passkey, withdrawn")
+        << passkey << "withdrawn" << passkeyText << "" << "135790" << "135790";
+    QTest::newRow("enter PIN code, withdrawn") << pin << "withdrawn" << pinText << "" << "2468" << "2468";
+    QTest::newRow("enter PIN code, Cancel") << pin << "Cancel" << pinText << "" << "2468" << "2468";
+    QTest::newRow("enter PIN code, nothing typed, Cancel") << pin << "Cancel" << pinText << "" << "" << "";
 }
 
 void TestPairing::questionAndAnswer()
@@ -415,16 +421,19 @@
         QVERIFY(part<QWidget>(w, "pairingQuestion")->isVisible());
         return;
     }
-    // A withdrawn question records no answer. An accepted code question records (id, code) in
-    // codes and nothing in answers. Every other answer records (id, accepted) in answers; for
-    // example, confirm with Cancel gives {7, false}.
+    // A withdrawn question records neither an answer nor a code, even with one typed. An accepted
+    // code question records (id, code) in codes and nothing in answers. Every other answer records
+    // (id, accepted) in answers and nothing in codes; for example, confirm with Cancel gives
+    // {7, false}.
     if (answer == QLatin1String("withdrawn")) {
         QVERIFY(w.pairing->answers.isEmpty());
+        QVERIFY(w.pairing->codes.isEmpty());
     } else if (asksCode && accepted) {
         QVERIFY(w.pairing->answers.isEmpty());
         QCOMPARE(w.pairing->codes, (QList<QPair<quint64, QString>>{{7, code}}));
     } else {
         QCOMPARE(w.pairing->answers, (QList<QPair<quint64, bool>>{{7, accepted}}));
+        QVERIFY(w.pairing->codes.isEmpty());
     }
     QVERIFY(!part<QWidget>(w, "pairingQuestion")->isVisible());
     // The question is answered once, the dialog stays open.
